In the level label tests, the table of value texts mixes texts that depend only on the raw value with limiter texts that also depend on the sample rate. A row with rate 0 silently inherits the rate set by an earlier row, so a new limiter row can pass or fail depending on its position. The playback and line-out level cases use only -68 as the minimum, so they would not notice a text that ignores the minimum it is given. Make the rate explicit for the limiter cases, and cover other minimums, keeping the existing checks.

The table in `TextsOfTheRawValues` does two jobs at once. Twenty of its rows call a text that takes only a raw value, such as `halfDbText` or `fullScaleDb`, and they carry a rate of 0 that says nothing about them. The remaining rows call `timeConstantMsText` or `samplesMsText`, whose result also depends on the global `SampleRate`. One row type serves both, so the `rate` field needs a special value for the rows that do not care.

That special value is the weak spot. The loop assigns `SampleRate` only when `c.rate` is nonzero, so a row with 0 runs at whatever rate the last assignment left behind. The rows that need a rate all name one today, so no present check is wrong. The table stays correct only because whoever adds a row remembers the rule, and the comments have to warn about row order for that reason.

A concrete row shows the effect. Suppose someone adds a look-ahead case with rate 0, `samplesMsText` and the value 34. At the top of the table it runs at the rate on entry, which the next test expects to be 44100, and it reads "0.77 ms". At the bottom it follows a 48000 row and reads "0.71 ms". The same row passes or fails by position, and nothing in the row explains why.

I want the rate to be part of the case wherever it matters and absent wherever it does not. `TextCase` therefore loses its `rate` field, and the value-only rows lose their 0. The limiter rows move into their own test, with a local `Case` struct that holds the rate, and the loop assigns `SampleRate = c.rate` before every call. A row's outcome then follows from the row alone, and the two comments about row order have nothing left to warn about.

A smaller alternative is to keep one table and let 0 mean 44100. That would remove the dependence on order, but a reader of a row like "gain 3" would still see a rate that the text does not use, and a limiter row could still leave its rate out without anyone noticing. With separate row types, forgetting the rate puts a function pointer where `Case` wants an int, and that does not compile. The split does not prevent every mistake: `samplesMsText` has the same signature as the other texts, so it could still be listed in the value-only table. The comments on the two row types make the intended place clear.

The saved process state has to move with the assignment. `ScopedProcessState` puts `SampleRate` back when it goes out of scope, and the test that follows expects 44100 on entry. Only the limiter test writes the rate after the split, so the guard belongs there, as the first line of its body. The value-only test no longer changes any global and can do without it.

The limiter table also gains one case. The look-ahead of 480 samples is checked at 48 kHz, where it gives the round "10.00 ms", but not at 44.1 kHz. There 480 divided by 44100 is about 10.884 milliseconds, so the text is "10.88 ms". This case comes directly after a 48 kHz row, so it also needs the loop to apply its own rate. I leave out a new case for `timeConstantMsText`, because its expected value would need a formula that the present rows do not state.

The playback and line-out tests have a related gap in their second input. `levelText` and `lineoutLevelText` take the minimum as an argument, and the declared behaviour is that the infinite text appears at the spin button's minimum. Every existing case passes -68, though. An implementation that compared the value with a constant -68 would pass all of them, although it would be wrong for a control with another range.

Three cases for `levelText` close that. A value of -40 with the minimum -40 must read "-Inf dB", and -39 with the same minimum must read "-39dB", which pins the boundary one step above. With the minimum -80, the value -68 must read "-68dB". A hard-coded -68 would give "-40dB" for the first and "-Inf dB" for the last, so it would fail on both sides: missing the real minimum and inventing a false one.

For `lineoutLevelText` I use balanced outputs, because that is where the minimum and the 6 dB offset meet. A balanced -40 at the minimum -40 must read "-Inf dBu", with no offset applied. A balanced -68 with the minimum -80 is an ordinary level and must read "-62dBu". That is exactly the text that would be wrong if the minimum were -68, so the pair shows that the argument decides the result and not the number itself.

The failure messages can stay as they are. The value -68 now occurs with two minimums in each of these tests, but the expected strings differ, and the assertion prints the expected string beside the value, so a failing row is still identifiable. All existing inputs and expected strings are kept, and the production code needs no change, since the new expectations follow from what these functions already promise.

@@ -7,12 +7,9 @@
 namespace {
 
 // Raw device values go in as integers and display strings come out, compared exactly with
-// decimals, spaces and units. One table drives the texts that take just a value. The
-// rate-dependent ones read the global SampleRate, which a row can set before its call, so row
-// order matters there.
+// decimals, spaces and units. A TextCase is for a text that depends on nothing but the value.
 struct TextCase {
     const char* what;
-    int rate; // 0: whatever rate is set
     wxString (*text)(int);
     int value;
     const char* expected;
@@ -24,30 +21,43 @@
 wxString fullScaleDb(int v) { return levelDbText(v, 32767.0f); }
 
 TEST(LevelLabels, TextsOfTheRawValues) {
-    // The loop writes the global SampleRate, while the next test expects 44100 on entry, so a rate
-    // set here must not outlive this test.
+    const TextCase cases[] = {
+        {"damping -12", halfDbText, -12, "-6.0 dB"},
+        {"damping 0", halfDbText, 0, "0.0 dB"},
+        {"gain 3", halfDbText, 3, "1.5 dB"},
+        {"recovery 1", fiftyMsText, 1, "50 ms"},
+        {"hold 20", fiftyMsText, 20, "1000 ms"},
+        {"overs 1", countText, 1, "1"},
+        {"hard end 25716", hardEndDb, 25716, "22.0 dB"},
+        {"hard end 32767", hardEndDb, 32767, "24.1 dB"},
+        {"hard end 2047", hardEndDb, 2047, "0.0 dB"},
+        {"hard end 0", hardEndDb, 0, "-Inf dB"},
+        {"upper target 11614", fullScaleDb, 11614, "-9.0 dB"},
+        {"lower target 4148", fullScaleDb, 4148, "-18.0 dB"},
+        {"noise floor 2061", fullScaleDb, 2061, "-24.0 dB"},
+        {"limiter 16384", fullScaleDb, 16384, "-6.0 dB"},
+        {"full scale", fullScaleDb, 32767, "0.0 dB"},
+        {"threshold 0", fullScaleDb, 0, "-Inf dB"},
+        {"raise time 1", timeConstantSecondsText, 1, "0.16 s"},
+        {"raise time 4", timeConstantSecondsText, 4, "1.71 s"},
+        {"raise time 10", timeConstantSecondsText, 10, "112.96 s"},
+        {"raise time 0", timeConstantSecondsText, 0, "0.00 s"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.text(c.value), c.expected) << c.what;
+}
+
+// The limiter's millisecond texts also read the global SampleRate, so every row names its rate.
+TEST(LevelLabels, LimiterTextsAtTheRateOfTheRow) {
+    // The next test expects 44100 on entry, so a rate set here must not outlive this test.
     testenv::ScopedProcessState processState;
-    const TextCase cases[] = {
-        {"damping -12", 0, halfDbText, -12, "-6.0 dB"},
-        {"damping 0", 0, halfDbText, 0, "0.0 dB"},
-        {"gain 3", 0, halfDbText, 3, "1.5 dB"},
-        {"recovery 1", 0, fiftyMsText, 1, "50 ms"},
-        {"hold 20", 0, fiftyMsText, 20, "1000 ms"},
-        {"overs 1", 0, countText, 1, "1"},
-        {"hard end 25716", 0, hardEndDb, 25716, "22.0 dB"},
-        {"hard end 32767", 0, hardEndDb, 32767, "24.1 dB"},
-        {"hard end 2047", 0, hardEndDb, 2047, "0.0 dB"},
-        {"hard end 0", 0, hardEndDb, 0, "-Inf dB"},
-        {"upper target 11614", 0, fullScaleDb, 11614, "-9.0 dB"},
-        {"lower target 4148", 0, fullScaleDb, 4148, "-18.0 dB"},
-        {"noise floor 2061", 0, fullScaleDb, 2061, "-24.0 dB"},
-        {"limiter 16384", 0, fullScaleDb, 16384, "-6.0 dB"},
-        {"full scale", 0, fullScaleDb, 32767, "0.0 dB"},
-        {"threshold 0", 0, fullScaleDb, 0, "-Inf dB"},
-        {"raise time 1", 0, timeConstantSecondsText, 1, "0.16 s"},
-        {"raise time 4", 0, timeConstantSecondsText, 4, "1.71 s"},
-        {"raise time 10", 0, timeConstantSecondsText, 10, "112.96 s"},
-        {"raise time 0", 0, timeConstantSecondsText, 0, "0.00 s"},
+    const struct Case {
+        const char* what;
+        int rate;
+        wxString (*text)(int);
+        int value;
+        const char* expected;
+    } cases[] = {
         {"attack 4 at 48 kHz", 48000, timeConstantMsText, 4, "0.7 ms"},
         {"release 14 at 48 kHz", 48000, timeConstantMsText, 14, "753.4 ms"},
         {"release 14 at 44.1 kHz", 44100, timeConstantMsText, 14, "820.0 ms"},
@@ -55,12 +65,10 @@
         {"look ahead 34 at 48 kHz", 48000, samplesMsText, 34, "0.71 ms"},
         {"look ahead 34 at 44.1 kHz", 44100, samplesMsText, 34, "0.77 ms"},
         {"look ahead 480 at 48 kHz", 48000, samplesMsText, 480, "10.00 ms"},
+        {"look ahead 480 at 44.1 kHz", 44100, samplesMsText, 480, "10.88 ms"},
     };
-    for (const TextCase& c : cases) {
-        // A row with 0 keeps the rate left by the row before it, so a new row for a rate-dependent
-        // text has to name its own.
-        if (c.rate)
-            SampleRate = c.rate;
+    for (const Case& c : cases) {
+        SampleRate = c.rate;
         EXPECT_EQ(c.text(c.value), c.expected) << c.what;
     }
 }
@@ -77,7 +85,9 @@
     struct Case {
         int value, minimum;
         const char* expected;
-    } cases[] = {{-68, -68, "-Inf dB"}, {-67, -68, "-67dB"}, {0, -68, "0dB"}, {-10, -68, "-10dB"}};
+    } cases[] = {{-68, -68, "-Inf dB"}, {-67, -68, "-67dB"}, {0, -68, "0dB"}, {-10, -68, "-10dB"},
+                 // With another minimum, -68 is a level like the rest.
+                 {-40, -40, "-Inf dB"}, {-39, -40, "-39dB"}, {-68, -80, "-68dB"}};
     for (const Case& c : cases)
         EXPECT_EQ(levelText(c.value, c.minimum), c.expected) << c.value;
 }
@@ -91,7 +101,8 @@
         const char* expected;
     } cases[] = {{-68, -68, false, "-Inf dBu"}, {-68, -68, true, "-Inf dBu"},
                  {-10, -68, false, "-10dBu"},   {-10, -68, true, "-4dBu"},
-                 {0, -68, true, "6dBu"},        {-67, -68, false, "-67dBu"}};
+                 {0, -68, true, "6dBu"},        {-67, -68, false, "-67dBu"},
+                 {-40, -40, true, "-Inf dBu"},  {-68, -80, true, "-62dBu"}};
     for (const Case& c : cases)
         EXPECT_EQ(lineoutLevelText(c.value, c.minimum, c.balanced), c.expected)
             << c.value << (c.balanced ? " balanced" : "");
